The SMTP tests on Windows decide that a request reached the phone by comparing the number of files in the phone's maildir before and after the send. Any mail that lands in between satisfies that check, so a run can pass although the request itself never arrived. A successful send should count as delivered only if the message that newly appeared is the request this test case sent. When it is something else, or cannot be read, the failure should say so and identify the file. The existing check on the count must stay as strict as it is.

The SMTP test takes a number from `delivered("VANTREL_MAILDIR_PHONE")` before it calls `SendMail`, and afterwards expects that number plus one if `sent.ok()` is true, or the same number if it is not. `delivered` builds the path of the `new` folder from the environment variable, lists the files in it and returns only how many there are. The names of the files are dropped at that point, and no file is ever opened.

The cause of the problem is that a count carries no identity. The final `EXPECT_EQ` is meant to confirm that the request came through Schannel and was delivered, but what it really confirms is that the folder grew by one file. A message from another sender, or one from an earlier send that lands late, has exactly the same effect on the count as the request has.

Take a folder with two files, and a send that reports success although its message is lost, while one unrelated mail arrives in the meantime. Under the present lines `before` is 2, the second call returns 3, and the expected value is 2 + 1, so the check passes. The test has then approved a delivery that did not happen, which is the one thing this line exists to detect.

The request already has a natural mark for this purpose. `SmtpRequest` ends with a `messageId` member, given without angle brackets, which exists so that a reply can be matched with the request. The test leaves it empty today, in which case `SendMail` makes one, and the test has no way to learn which id that was. If the test supplies the id itself, it knows what to look for in the delivered file.

I derive the id from the name of the test case, so that the two cases send different ids. For a case named `StartTls` the id becomes `smtp-road-StartTls@example.test`. It uses only letters, hyphens, a dot and one at sign, so it is an ordinary Message-ID and should need no quoting. `messageId` is the member that follows `body`, so passing it only extends the existing initializer by one value.

The subject would be a weaker mark. It is `print_job_resume` for every request this test sends, so it cannot tell one case from the other. The body is Japanese text, which probably travels in a transfer encoding, so a search for it would depend on how the message is encoded. The Message-ID is plain ASCII and stays in one piece even if the header is folded after its name, which makes a simple byte search reliable.

The helper therefore has to return the files and not their number. `deliveredFiles` returns the full path of each file in the `new` folder, and the test takes one list before the send and another after it. A path in the second list that is missing from the first is a message that arrived during the send, and only those are opened. Older mail in the folder is left alone, so a message with the same id from an earlier repetition cannot stand in for the current one.

The count comparison stays, now written with the sizes of the two lists. It still catches a successful send that leaves no file, a failed send that leaves one, and two files where one is expected. The check on the id comes in addition to it. Looking only for a matching file would be looser than the present test, because it would accept a second copy of the request or a stray message next to it.

With the same example as before, the lists hold 2 and 3 paths, so the comparison of the sizes still passes. The third path is not in `before`, so its header part is searched for `<smtp-road-StartTls@example.test>`. The unrelated mail does not contain that text, and the test fails with the path, the expected id and the headers it found. When the request itself is the third file, the id is there and both checks pass.

I search only the header part, meaning the lines above the first empty line, because a body that quotes the id would prove nothing. The reader trims each line before it tests for emptiness, so it stops at the right place whether the server stored the message with CRLF or with bare LF. The search includes the angle brackets, so a longer id that merely contains this one does not match.

A file that cannot be opened needs its own message. If it were treated as an empty header part, the test would report the wrong mail when the real trouble is access to the maildir. The new check therefore returns a `::testing::AssertionResult` that either names the path with the error string of `QFile`, or names the path with the id and the headers. Since it is used with `EXPECT_TRUE` inside a loop, each new file is reported separately.

One consequence is that this test no longer sends a request with an id made by `SendMail`. I accept that, because this test is about the way through Schannel, and the generated id is probably covered by the tests of the client that need no Windows; that still has to be checked. What should be pinned here is that exactly one file appears after a successful send and that it carries the id of the case. The comment at the top of the file should mention this identification as well.

@@ -1,7 +1,8 @@
 // The Windows mail client against the private Dovecot and SMTP server on loopback, under Wine:
 // POP3 through OpenSSL (STLS and pop3s, trusting the test CA by SSL_CERT_FILE, then refusing
 // the server without it) and SMTP through libcurl and Schannel (STARTTLS and smtps, with the
-// test CA added to the user's root store, as an administrator would deploy it).
+// test CA added to the user's root store, as an administrator would deploy it). A request counts
+// as delivered when the file new in the phone's maildir carries its Message-ID.
 #include "mail/smtp_pop3_client.h"
 
 #include <QDir>
@@ -27,9 +28,14 @@
     return env("VANTREL_MAIL_HOST") + u':' + env(portVariable);
 }
 
-int delivered(const char* maildirVariable) {
-    return static_cast<int>(
-        QDir(env(maildirVariable) + QStringLiteral("/new")).entryList(QDir::Files).size());
+// The paths of the messages in the maildir's "new" folder.
+QStringList deliveredFiles(const char* maildirVariable) {
+    const QDir folder(env(maildirVariable) + QStringLiteral("/new"));
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 // The test CA into the current user's ROOT store, where Schannel looks.
@@ -115,6 +121,34 @@
     *os << c.name;
 }
 
+// The header part of a stored message: the lines above the first empty one, CRLF or LF.
+QByteArray headerPart(QFile& message) {
+    QByteArray headers;
+    while (!message.atEnd()) {
+        const QByteArray line = message.readLine();
+        if (line.trimmed().isEmpty())
+            break;
+        headers += line;
+    }
+    return headers;
+}
+
+// Whether the message stored at `path` is the one sent with this id (no angle brackets).
+::testing::AssertionResult carriesMessageId(const QString& path, const QString& messageId) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray headers = headerPart(file);
+    const QByteArray wanted = '<' + messageId.toLatin1() + '>';
+    if (headers.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is not the request " << wanted.toStdString()
+           << "; its headers are:\n"
+           << headers.toStdString();
+}
+
 class SmtpRoadWin : public MailRoadWin, public ::testing::WithParamInterface<SmtpCase> {};
 
 // By name: libcurl 7.88's Schannel code matches only the certificate's DNS names, never an IP
@@ -122,16 +156,26 @@
 // too) is accepted.
 TEST_P(SmtpRoadWin, SendsTheRequestThroughSchannel) {
     ASSERT_TRUE(trustTestCaInTheStore()) << "cannot add the test CA to the ROOT store";
-    const int before = delivered("VANTREL_MAILDIR_PHONE");
+    const QStringList before = deliveredFiles("VANTREL_MAILDIR_PHONE");
+    // An id of the test's own, to tell the request from any other mail that arrives meanwhile.
+    const QString messageId = QStringLiteral("smtp-road-") +
+                              QString::fromLatin1(GetParam().name) +
+                              QStringLiteral("@example.test");
     const QString server = QString::fromLatin1(GetParam().scheme) + QStringLiteral("localhost:") +
                            env(GetParam().port);
     const SendResult sent = client.SendMail(
         {server, QStringLiteral("phone@example.test"), QStringLiteral("pc@example.test"),
          QStringLiteral("pc-secret"), QStringLiteral("print_job_resume"),
-         QStringLiteral("このメールに返信すると印刷が始まります。")});
+         QStringLiteral("このメールに返信すると印刷が始まります。"), messageId});
     EXPECT_TRUE(sent.ok()) << server.toStdString() << ": kind " << int(sent.failure.kind) << ", "
                            << sent.failure.detail.toStdString();
-    EXPECT_EQ(delivered("VANTREL_MAILDIR_PHONE"), before + (sent.ok() ? 1 : 0));
+    const QStringList after = deliveredFiles("VANTREL_MAILDIR_PHONE");
+    EXPECT_EQ(after.size(), before.size() + (sent.ok() ? 1 : 0));
+    // The count alone would take any mail for the request.
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            EXPECT_TRUE(carriesMessageId(path, messageId));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Smtp, SmtpRoadWin,
